The scan benchmark always measures a full item file with a fixed number of paired runs, so a quick look at a smaller file, or a longer and steadier measurement, means changing the source. It also prints a goal for the ratio but ends with success however far a scan misses it, so a script cannot act on the result. Let the command line choose the item count (`--items N`), the run count (`--runs N`) and failure on a missed goal (`--check`), with `--help` to explain them. Arguments it cannot use should be refused with an explanation. Without arguments, the measurement, the output and the exit status stay as they are.

The benchmark has two sizes built into it. `kRuns` is a constant 15, and `kMaxItems` decides how large the item file is, which record receives "Brass Needle Case", which record the keyword floor reads, and what the summary line prints. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the scans behave on a small file has to alter and rebuild the program.

The other gap is the goal. `Report` prints "(goal: at most 2)" beside the ratio, but that text is only decoration. The function returns nothing, and `main` ends with `return 0` after the three reports. If a scan takes 5 times its floor, the output says 5.00 and the process still reports success. A person sees it, a script does not.

Both needs belong to the command line, and I treat them as one small feature: say how large the measurement is and whether its result counts. I considered environment variables, but a benchmark that is started by hand or from a script is easier to understand with named options. Bare positional numbers would be shorter to type, but 1000 could then mean items or runs, so named options are clearer.

The defaults have to be the present values. A plain start should still build `kMaxItems` records, do 15 paired runs and exit with 0 whatever the ratios are. Failing on a missed goal must be opt-in, because timings depend on the machine, and a plain run on a busy host should not start to fail.

The upper bound for items is `kMaxItems` itself, 32767, because item numbers are 16-bit. The lower bound is 1, since the keyword search needs its one matching record. For runs the lower bound matters as well: `Median` indexes the sorted vector, and with zero runs that vector would be empty. An upper bound of 1000 runs is my own choice, high enough for a patient measurement and low enough to catch a mistyped number.

For the parsing, `strtol` is sufficient and needs no new header. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range. Text without digits gives 0, which is below 1. The remaining case is trailing text, so the end pointer has to stand on the terminating zero. With `--items 1000` the result is 1000. With `--items 1000x`, `--items 0`, `--items 40000` or `--items` without a value, the program says that a number from 1 to 32767 is needed, prints the usage and stops. Today each of these is ignored and the full file is measured.

Arguments should be read before `mkdtemp`, so that a refused command line leaves no temporary directory behind. The same holds for `--help`, which prints the usage to standard output and exits with 0. A refusal goes to standard error. An unknown argument has to be refused rather than skipped, because a misspelt `--chekc` that passes quietly would be worse than having no option.

The item count has to be used consistently. The buffer size, the loop that encodes the records and the test `n == kMaxItems` that places the needle must all use the same number. If the loop shrank to 1000 items but the needle test stayed at 32767, no record would match, and `Timed` would then probably give up because its awaited prompt is never sent. With one local `items`, record 1000 is the match in a file of 1000 items, which keeps the header comment's promise that the match is the last item.

The keyword floor has the same dependency in a less obvious place. Its lambda calls `ReadItem(kMaxItems)` to load the record that is then drawn. In a smaller file that record does not exist, and `ReadItem` returns false and leaves the buffer as it was. The floor would then draw whatever an earlier search left there, without any sign of trouble. The lambda therefore has to capture `items` and read that record. `Drawn` already takes a `std::function<void()>`, so a capturing lambda fits without further change.

A free choice of runs also exposes a detail of `Median`. It returns `v[v.size() / 2]`, which is right for 15 values because index 7 is the middle one. For an even count it returns the upper of the two middle values. For the four values 1, 2, 3 and 10, the present expression gives 3, while the median is 2.5. Since the output calls these figures medians, an even count should give the mean of the two middle values. Odd counts, including the default, keep the same expression.

For the goal, I want the number that is printed and the number that is tested to be the same constant. `Report` computes the ratio once, prints it with the goal, and returns whether the ratio is within it. Printing the constant with `%g` gives "2", so the text of the line does not change. A ratio of exactly 2 meets the goal, because the wording is "at most". A ratio of 2.004 is printed as 2.00 and still misses it; I accept that, because comparing rounded values would hide real misses.

All three reports must appear even when the first misses the goal, so each later call to `Report` stands on the left of the `&&` and is always evaluated. The decision about the exit status comes after `remove_all`, so a missed goal does not leave the item file behind. I give it status 3 and a refused command line status 2, because 1 already means that the benchmark could not do its work. A script can then distinguish a slow scan from a broken run.

A small file makes the goal less meaningful. With 1000 items, the file is 729000 bytes instead of 23887143, so the drawing probably becomes a larger share of both figures and the ratio says less about the reading. I do not forbid `--check` together with `--items`, but the usage text says that the goal is meant for a full file.

If this gets a test, it should pin down the behaviour that does not depend on timing: `--help` exits with 0, and an unknown option, `--runs 0` and `--items 32768` exit with 2. A run with `--items 1 --runs 2` should complete and print "items 1, 2 paired runs, medians"; it covers the smallest file and the even median together. The ratios themselves should not be asserted outside a quiet machine. The header comment also has to change, since it currently says that the file is always full.

@@ -1,6 +1,7 @@
-// Times the scans over a full item file (32767 items) the way a caller meets
-// them, each beside its floor measured in the same run: one read of the whole
-// file plus drawing the screen the caller then sees.
+// Times the scans over an item file, full (32767 items) unless --items gives
+// another size, the way a caller meets them, each beside its floor measured in
+// the same run: one read of the whole file plus drawing the screen the caller
+// then sees. --help lists the options.
 //
 //   keyword search: from the Enter after the search word to the first (and
 //                   only) match drawn with its prompt; the match is the last item
@@ -45,7 +46,70 @@
 using namespace lotmara;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
+// The most paired runs the command line may ask for.
+constexpr int kMaxRuns = 1000;
+// The most a scan may take, as a multiple of its floor.
+constexpr double kGoalRatio = 2;
+
+// Exit statuses besides 0 and the 1 of a bench that could not do its work.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  int items = kMaxItems;
+  int runs = 15;
+  bool check = false;  // a missed goal fails the bench
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  const BenchOptions defaults;
+  std::fprintf(out,
+               "usage: scan_bench [--items N] [--runs N] [--check] [--help]\n"
+               "  --items N  items in the file, 1 to %d (default %d)\n"
+               "  --runs N   paired runs, 1 to %d (default %d)\n"
+               "  --check    exit with status %d when a scan takes more than %g times\n"
+               "             its floor (the goal is meant for a full file)\n"
+               "  --help     show this text\n",
+               kMaxItems, defaults.items, kMaxRuns, defaults.runs, kExitGoalMissed, kGoalRatio);
+}
+
+// Takes text as a number from 1 to high; false (value unchanged) when it is
+// anything else. A number too long for strtol comes back out of range.
+bool ParseCount(const char* text, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills options from the arguments; false, with the reason on standard error,
+// at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--help") {
+      options.help = true;
+    } else if (name == "--items" || name == "--runs") {
+      const bool items = name == "--items";
+      const int high = items ? kMaxItems : kMaxRuns;
+      int& value = items ? options.items : options.runs;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], high, value)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), high);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The caller's end: answers queued in advance; the moment a chosen byte is
 // read and the moment a chosen text is sent are noted.
@@ -160,35 +224,51 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  // An even number of runs has two in the middle: their mean.
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Figures {
   std::vector<double> door, floor;
 };
 
-void Report(const char* what, const Figures& f, double former) {
+// Prints the figures of one scan; true when it meets the goal.
+bool Report(const char* what, const Figures& f, double former) {
   const double door = Median(f.door), floor = Median(f.floor);
-  std::printf("%-34s door %8.2f ms   floor %7.2f ms   ratio %5.2f (goal: at most 2)   "
+  const double ratio = door / floor;
+  std::printf("%-34s door %8.2f ms   floor %7.2f ms   ratio %5.2f (goal: at most %g)   "
               "item by item %8.2f ms\n",
-              what, door, floor, door / floor, former);
+              what, door, floor, ratio, kGoalRatio, former);
+  return ratio <= kGoalRatio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int items = options.items;
+
   char tmpl[] = "/tmp/lotmara-scan-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
 
   const int32_t today = TodayDayNumber();
-  std::vector<char> bytes(static_cast<std::size_t>(kMaxItems) * kItemRecordSize);
-  for (int n = 1; n <= kMaxItems; ++n) {
+  std::vector<char> bytes(static_cast<std::size_t>(items) * kItemRecordSize);
+  for (int n = 1; n <= items; ++n) {
     ItemRecord item;
     item.startDay = today - 10;
     item.endDay = today + 5;
     item.seller = "Seller " + std::to_string(n % 97);
-    item.shortDescription = n == kMaxItems ? "Brass Needle Case" : "Item number " + std::to_string(n);
+    item.shortDescription = n == items ? "Brass Needle Case" : "Item number " + std::to_string(n);
     item.longDescription1 = "A fine thing, well kept";
     item.highBid = static_cast<int16_t>(n % 500);
     item.highBidder = "Bidder " + std::to_string(n % 31);
@@ -206,11 +286,11 @@
   const std::string search = "needle\rQ\r\r";
   const int enter = 6;
   Figures keyword, topBids, yours;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     keyword.door.push_back(Timed(search, enter, "uit : ", KeywordSearch));
-    const double draw = Drawn([] {
+    const double draw = Drawn([items] {
       OpenItemFile();
-      ReadItem(kMaxItems);
+      ReadItem(items);
       CloseItemFile();
       ClearScreen(0);
       ShowItemDetail();
@@ -227,12 +307,17 @@
     yours.floor.push_back(ReadWholeFile() + clear);
   }
   const double former = ItemByItem();
-  std::printf("items %d, %d paired runs, medians\n", kMaxItems, kRuns);
-  Report("keyword search, Enter to match", keyword, former);
-  Report("top bids, none found", topBids, former);
-  Report("your items, none found", yours, former);
+  std::printf("items %d, %d paired runs, medians\n", items, options.runs);
+  // Every scan is reported, also after one that misses the goal.
+  bool met = Report("keyword search, Enter to match", keyword, former);
+  met = Report("top bids, none found", topBids, former) && met;
+  met = Report("your items, none found", yours, former) && met;
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
+  if (options.check && !met) {
+    std::fprintf(stderr, "goal missed: a scan takes more than %g times its floor\n", kGoalRatio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
